A timeline script can copy a file onto the simulated drive, but it cannot take one file off it or delete one. A test that wants to read what the firmware wrote has to save the whole disk image and unpack it, and a user deleting a file cannot be played at all. Please add two timeline events: `host-fetch "<path on the drive>" "<local file>"`, which overwrites an existing local file and writes nothing to the drive, and `host-delete "<path on the drive>"`. Success should be traced as `usb-drive-fetched` or `usb-drive-deleted` with the drive path, failure as `usb-drive-failed`. Existing events must behave as before.

The bridge registers three timeline kinds today: `host-copy`, `host-save-drive` and `host-touch-1200`. Two of them concern the drive. One puts a local file on it, the other reads the disk into an image file. The kinds in `drive_command` match that: `copy_in`, `mirror_folder`, `save_image` and `touch_1200`. No kind takes a single file off the drive, and none removes a file from it.

Both gaps matter for scripted sessions. When firmware writes a log to its drive, a script can only save the whole image, and the test then has to open the volume at its offset inside that image. Deleting is worse, because there is no workaround. A computer's user removes files all the time, and the firmware sees that as block writes, so it is a host action worth being able to play at a chosen moment.

The machinery for both is already in `carry_out`. It writes the disk contents to a temporary image, runs mtools on that image with the `@@512` offset, reads the file back and hands both versions to `drive_write_changes`. Deleting fits this path exactly, with `mdel` in the place of `mcopy`. Fetching needs only the first half, since mtools takes the file out of the image and the disk has nothing to receive.

I considered fetching and deleting through the firmware's own file system, but that would defeat the purpose of the bridge. The section comment says that the drive is shown as the computer's own FAT driver sees it, so both operations should go over mass storage like the existing copy. A delete then reaches the board as the changed blocks only, which is what the write-back step already promises.

The obvious small step is to add two branches to the chain in `carry_out` that picks the tool. That chain has an `else` that means "mirror the folder", and the final `report` call decides between two names with the same test written twice. With two more kinds, this becomes hard to read. I prefer to move the choice of tool into `run_on_image`, which returns the exit status, and the choice of trace name into `change_event`.

In `run_on_image`, the `copy_in` command and the folder loop keep their arguments and their order. The loop still skips names that begin with a dot and still remembers a non-zero status from any entry. So a `host-copy` of `main.py` to `/main.py` runs the same `mcopy -o` call as before and still ends in `usb-drive-copied /main.py`, and a mirrored folder still ends in `usb-drive-mirrored` followed by the folder path.

For the fetch, the option to `mcopy` matters. The existing copy uses `-o`, which settles name clashes on the DOS side. When the destination is an ordinary local file, mtools asks before overwriting unless it is given `-n`. A simulator run has nobody to answer such a question, and repeated test runs will normally find the previous output file in place, so the fetch passes `-n`.

After a fetch, `carry_out` removes the temporary image, reports and returns before the image is read back. I could let it fall through, because an unchanged image would produce no differing blocks. The early return is better, because it makes "writes nothing to the drive" a property of the control flow. It does not depend on what mtools leaves in the image, and it also avoids reading the whole image again for no use.

Take `host-fetch "/log.txt" "log.txt"` as an example. Today this file registers no such kind, so the line cannot do anything useful. With the change, the handler queues a `fetch` command with `log.txt` as `local` and `/log.txt` as `drive`, and `mcopy` is called with `::/log.txt` and `log.txt`. On status 0 the trace gets `usb-drive-fetched /log.txt`. The handler must read the drive path first, because the argument order is the reverse of `host-copy`: source first in both cases.

For `host-delete "/old.py"`, `mdel` is called with `::/old.py`. If it returns 0, the changed blocks are written and the trace gets `usb-drive-deleted /old.py`. If the file does not exist, `mdel` returns a non-zero status, and the `&&` in front of `drive_write_changes` stops before anything is written. `report` then traces `usb-drive-failed /old.py` and prints its usual line on stderr. A board that refuses the writes ends in the same failure, because `ok` also depends on `drive_write_changes`.

I use `mdel` and not `mdeltree`, so the event removes files and does not take a folder with everything in it. A mistyped path in a script should not empty half the drive. The fetch likewise leaves out `-s`, so it is meant for one file. One interaction is worth knowing: when a drive folder is being mirrored, the next mirror copies every entry again, so a deleted file that still exists in the folder comes back. That is how mirroring works already, and I leave it alone.

The trace detail for both new events is the path on the drive, as it is for `host-copy`. This keeps the three file events uniform, and a test can wait for the same path that it wrote in the script. Only the mirror and the image save report a local path. The last `report` call therefore tests for `mirror_folder` and uses `command.drive` otherwise, which gives the right detail for both the copy and the delete.

The names are chosen with some care. I avoid a kind that begins with `host-copy`, since `host-fetch` cannot be confused with it by a reader or by any matching on a prefix. The event list in `sim/usb_bridge.h` does not know the new kinds, and I am changing only the bridge's source here, so the usage goes into comments beside the handlers. The section comment also needs a sentence, because it describes every use of the image as ending in a write-back.

A test should copy a file in, fetch it under another local name and compare the bytes, then fetch it again to pin down the silent overwrite. It should delete the file, wait for `usb-drive-deleted`, and check that another fetch gives `usb-drive-failed`. Saving the image before and after a fetch is a good check that the drive stays untouched, provided that the firmware writes nothing in between. An ordinary `host-copy` should still be checked for `usb-drive-copied`.

@@ -63,9 +63,9 @@
 // What the computer's user asks for (timeline events, the drive folder),
 // carried out by the host thread in order.
 struct drive_command {
-    enum kind_t { copy_in, mirror_folder, save_image, touch_1200 } kind;
+    enum kind_t { copy_in, fetch, remove_file, mirror_folder, save_image, touch_1200 } kind;
     std::string local;  // file, folder or image path on this computer
-    std::string drive;  // path on the drive (copy_in)
+    std::string drive;  // path on the drive (copy_in, fetch, remove_file)
 };
 std::deque<drive_command> commands;  // under `lock`
 const char *drive_folder = nullptr;
@@ -146,6 +146,19 @@
     std::string local = quoted_argument(arguments);
     std::string drive = quoted_argument(arguments);
     queue_command({drive_command::copy_in, local, drive});
+}
+
+// host-fetch "<path on the drive>" "<local file>": copy a file off the drive,
+// over the local file if there is one.
+void event_host_fetch(const char *arguments) {
+    std::string drive = quoted_argument(arguments);
+    std::string local = quoted_argument(arguments);
+    queue_command({drive_command::fetch, local, drive});
+}
+
+// host-delete "<path on the drive>": delete a file (not a folder) on the drive.
+void event_host_delete(const char *arguments) {
+    queue_command({drive_command::remove_file, "", quoted_argument(arguments)});
 }
 
 void event_host_touch_1200(const char *) { queue_command({drive_command::touch_1200, "", ""}); }
@@ -275,7 +288,9 @@
 // The computer reads the whole disk over mass storage into an image, lets
 // mtools change the image as its FAT driver would change the disk, and writes
 // back exactly the blocks that changed, in runs, with WRITE(10). The volume
-// starts at block 1 (block 0 is the partition table).
+// starts at block 1 (block 0 is the partition table). To fetch a file, it reads
+// the disk in the same way, lets mtools copy the file out of the image and
+// writes nothing back.
 
 constexpr uint16_t BLOCKS_PER_COMMAND = 64;
 
@@ -361,6 +376,43 @@
         .string();
 }
 
+// Runs mtools on the disk image `target` (file and offset of the volume) as
+// `command` asks. 0 when everything worked; for a folder, the status of the
+// last entry that failed.
+int run_on_image(const drive_command &command, const std::string &target) {
+    if (command.kind == drive_command::copy_in) {
+        return run_tool({"mcopy", "-o", "-i", target, command.local, "::" + command.drive});
+    }
+    if (command.kind == drive_command::fetch) {
+        // -n: overwrite the local file without asking.
+        return run_tool({"mcopy", "-n", "-i", target, "::" + command.drive, command.local});
+    }
+    if (command.kind == drive_command::remove_file) {
+        return run_tool({"mdel", "-i", target, "::" + command.drive});
+    }
+    int status = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(command.local)) {
+        if (entry.path().filename().string()[0] == '.') {
+            continue;
+        }
+        int one = run_tool({"mcopy", "-s", "-o", "-D", "o", "-i", target, entry.path().string(), "::/"});
+        status = one != 0 ? one : status;
+    }
+    return status;
+}
+
+// The trace event of a command that changed the drive.
+const char *change_event(drive_command::kind_t kind) {
+    switch (kind) {
+    case drive_command::copy_in:
+        return "usb-drive-copied";
+    case drive_command::remove_file:
+        return "usb-drive-deleted";
+    default:
+        return "usb-drive-mirrored";
+    }
+}
+
 void report(const char *what, const std::string &detail, bool ok) {
     sim_trace(ok ? what : "usb-drive-failed", detail.c_str());
     if (!ok) {
@@ -392,19 +444,12 @@
         std::ofstream out(image, std::ios::binary);
         out.write(reinterpret_cast<const char *>(before.data()), std::streamsize(before.size()));
     }
-    std::string target = image + "@@512";
-    int status;
-    if (command.kind == drive_command::copy_in) {
-        status = run_tool({"mcopy", "-o", "-i", target, command.local, "::" + command.drive});
-    } else {
-        status = 0;
-        for (const auto &entry : std::filesystem::directory_iterator(command.local)) {
-            if (entry.path().filename().string()[0] == '.') {
-                continue;
-            }
-            int one = run_tool({"mcopy", "-s", "-o", "-D", "o", "-i", target, entry.path().string(), "::/"});
-            status = one != 0 ? one : status;
-        }
+    int status = run_on_image(command, image + "@@512");
+    if (command.kind == drive_command::fetch) {
+        // The file is on this computer now; the drive itself is unchanged.
+        std::filesystem::remove(image);
+        report("usb-drive-fetched", command.drive, status == 0);
+        return;
     }
     sim::Bytes after(before.size());
     {
@@ -413,8 +458,8 @@
     }
     std::filesystem::remove(image);
     bool ok = status == 0 && drive_write_changes(before, after);
-    report(command.kind == drive_command::copy_in ? "usb-drive-copied" : "usb-drive-mirrored",
-           command.kind == drive_command::copy_in ? command.drive : command.local, ok);
+    report(change_event(command.kind),
+           command.kind == drive_command::mirror_folder ? command.local : command.drive, ok);
 }
 
 bool take_command(drive_command &command) {
@@ -466,6 +511,8 @@
 
 void sim_usb_bridge_register_events() {
     sim_timeline_register("host-copy", event_host_copy);
+    sim_timeline_register("host-fetch", event_host_fetch);
+    sim_timeline_register("host-delete", event_host_delete);
     sim_timeline_register("host-save-drive", event_host_save_drive);
     sim_timeline_register("host-touch-1200", event_host_touch_1200);
 }
